The UI hooks and ZString suites each serve just one proc, and all their other slots hold null. A filter that calls one of those slots crashes on a null call, with nothing to show which suite or slot it wanted.

Such a call should end the process the way the handle suite's unimplemented proc does: an assertion line, plus a trace line when tracing is on, identifying the suite and the slot's position counted from 1. The unserved slots will therefore no longer read as null. The served procs and the handle suite's existing messages must stay as they are.

The tables uiHooksSuite and zstringSuite are both built with an empty brace pair for their first member and one real proc after it. The comment above them says as much: only getPluginName is supplied, and the member before it is value-initialised. For an array of function pointers, value-initialised means null. PSUIHooksSuite1 declares seven such slots and ASZStringSuite1 declares thirteen, so twenty pointers that a filter can reach are null today.

A filter that acquires one of these suites gets a pointer to the whole table, and the acquire does not tell it that most of the table is empty. If it calls one of the other slots, it jumps to address zero. The process then most likely dies with a segmentation fault, and no code of ours runs before that. Whoever looks into the crash has to work out from a debugger that the address came from a suite table, and then which table and which offset.

The handle suite already treats the same situation better. Its recoverSpace2 writes a NOT IMPLEMENTED YET trace line that names the suite and the proc, and then fails an assertion that carries the name glueRecoverSpace2. The action suites follow the same idea, since a proc without a forwarding form ends the process with the assertion line so that a filter relying on it fails visibly. The two tables here are the exception, and I want to bring them in line.

The first piece is a shared ending. I move the trace line and the assertion into unservedProc, which takes the suite name and the proc name, and recoverSpace2 becomes a call to it. The trace format turns the fixed PSHandleSuite2 into a %s argument, so the text for the handle suite comes out the same as before. The assertion still receives glueRecoverSpace2 and the condition text false. The source line number passed with it does change, but any work on this file that adds or removes lines above the call moves that number.

In unservedProc I call slave_assert_failed directly instead of using SLAVE_ASSERT with a constant false. The macro expands to that same call behind a condition. The direct call lets me mark the helper [[noreturn]] without depending on the compiler seeing through the condition. That matters because the slot procs return SPErr and have no value to give back.

The harder part is that a proc in a slot has to know which slot it is. PISuiteSlot takes no arguments, and whatever the filter really passes says nothing about the position. One common function in all twenty slots could therefore report no more than that something unserved was called. I make unservedSlot a template over the table and the index, so that each slot gets a function of its own with its position built in.

Writing twenty small functions by hand would also work, but the list would have to be kept in step with the declarations. If it were one entry short, the aggregate initialisation would quietly fill the last slot with null again, which is the very fault I am removing. Instead I take the count from the declared array with std::extent_v and expand an index sequence of that length. If a declaration gains or loses a slot, the table follows it without further work.

That approach assumes that each suite consists of the slot array and then exactly one served proc. If a second proc were ever declared behind the first, the initialisation would leave it null without a complaint. A static_assert compares the size of the suite with the slot count plus one, multiplied by the size of a slot, and stops the build in that case. Today the comparison is 64 bytes against eight pointers for the UI hooks suite and 112 bytes against fourteen for the ZString suite, so both satisfy it.

Each suite needs two pieces of text, and I keep them in small structs, UIHooksTable and ZStringTable, next to the suite's type. I considered inserting the real proc names into the messages, but the declarations only call these members slots. Guessing names would be worse than giving a position. The position counts from 1, because the suite declarations count that way and treat GetPluginName as the eighth and last slot.

Take a filter that calls slots[2] of the UI hooks table. Under the present lines the pointer is null and the process faults with no message from this code. Under the new lines the function has Index 2, so it builds the name glueUIHooksSlot3. With tracing on, the log gets the line for [PSUIHooksSuite1] and glueUIHooksSlot3, and the assertion then names glueUIHooksSlot3 whether tracing is on or not. For the last unserved ZString slot, slots[12], the name is glueZStringSlot13, and Release sits directly behind it.

I also thought about returning an error code from these slots instead of ending the process. The real signatures are unknown here, so a slot may return something other than an SPErr or may fill output parameters that the filter goes on to read. A made-up return value could let the filter continue with garbage. Stopping at once is safer, and it is what recoverSpace2 already does. Vorla::Glue::notImplemented is the other ending in use, but it throws, and I would not want an exception to pass through a filter's frames from a slot whose signature we do not know.

One effect can be noticed by a filter that behaves well. Code that compares a slot with null before calling it sees null today and skips the call, but it will find a pointer afterwards and, if it calls, end the process. I accept this because the action suites already fill their unserved procs in the same way, so null was never a dependable sign across our suites. It still has to be checked that no filter we care about probes these two tables like that.

The tables keep their names, types and static storage, so the addresses given to filters are as stable as before. The builders are constexpr and receive only function addresses, so both tables are still constant-initialised and are ready before any dynamic initialisation runs. The served procs stay in the last position, which keeps GetPluginName at byte 56 and Release at byte 104. The comment about value-initialised members becomes false and has to be rewritten, and the opening comment should mention the new kind of slot.

A test should acquire both suites and check that all seven and all thirteen slots are non-null. Death tests on the first and last slot of each table would pin down the numbering, with glueUIHooksSlot1, glueUIHooksSlot7, glueZStringSlot1 and glueZStringSlot13 as the expected names. One more death test on RecoverSpace should still find glueRecoverSpace2. The calls to GetPluginName and Release need no new expectations, because their procs do not change.

@@ -3,7 +3,9 @@
  * local table with the exact name and version, and only then tells the host, whose result is
  * returned to the filter. The procs in the tables either work inside this process, as the memory
  * and string ones do, or send a message and wait for the matching reply. The tables are static, so
- * a pointer handed out stays valid until the process ends.
+ * a pointer handed out stays valid until the process ends. In the UI hooks and ZString tables the
+ * slots that nothing here serves hold procs that end the process and name the slot, so a filter
+ * that relies on one fails visibly.
  */
 #include "RPC/GlueSuites.h"
 
@@ -16,8 +18,12 @@
 #include "RPC/SuiteMsgs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,15 @@
     SLAVE_ASSERT(RpcSlaveBroker::message_code() == M2S_AcquireOrReleaseSuiteReply, "glueSPAcquireSuite",
                  "message_code() == M2S_AcquireOrReleaseSuiteReply");
     return resultReply();
+}
+
+// The common ending of every proc that a table below offers without serving it. The trace line is
+// written only while tracing is on, but the assertion line always reaches the channel log, so the
+// proc's name has to be telling without the suite's.
+[[noreturn]] void unservedProc(const char* suite, const char* proc)
+{
+    log_trace(" *** [%s] %s - NOT IMPLEMENTED YET ***", suite, proc);
+    slave_assert_failed(__FILE__, __LINE__, proc, "false");
 }
 
 // Handle suite.
@@ -65,11 +80,23 @@
 void disposeRegular(Handle h) { HandleProcsGlue::glueDisposeRegularHandlePIHandle(h); }
 void recoverSpace2(int32)
 {
-    log_trace(" *** [PSHandleSuite2] %s - NOT IMPLEMENTED YET ***", "glueRecoverSpace2");
-    SLAVE_ASSERT(false, "glueRecoverSpace2", "false");
-}
-
-// UI hooks and ZString.
+    unservedProc("PSHandleSuite2", "glueRecoverSpace2");
+}
+
+// UI hooks and ZString. Both suites are an array of unserved slots with one served proc behind it.
+// These two describe them to tableWithLastProc: the type of the table, its name for the trace line
+// and the name of its unserved procs, to which the number of the slot is added.
+struct UIHooksTable {
+    using Suite = PSUIHooksSuite1;
+    static constexpr const char* suiteName = "PSUIHooksSuite1";
+    static constexpr const char* slotName = "glueUIHooksSlot";
+};
+struct ZStringTable {
+    using Suite = ASZStringSuite1;
+    static constexpr const char* suiteName = "ASZStringSuite1";
+    static constexpr const char* slotName = "glueZStringSlot";
+};
+
 SPErr getPluginName(SPPluginRef plugin, ASZString* name)
 {
     SuiteObjectMsg m;
@@ -135,10 +162,40 @@
 // declarations.
 PSHandleSuite2 handleSuite{&glueNewPIHandle, &glueDisposePIHandle, &disposeRegular, &setLock,
                            &glueGetPIHandleSize, &glueSetPIHandleSize, &recoverSpace2};
-// Only getPluginName is supplied; the member before it is just value-initialised. The ZString
-// table below is built the same way.
-PSUIHooksSuite1 uiHooksSuite{{}, &getPluginName};
-ASZStringSuite1 zstringSuite{{}, &releaseZString};
+
+// Stands in a slot that nothing here serves. The filter's arguments do not tell which slot it
+// called, so every slot gets an instantiation of its own. Slots are counted from 1, as in the suite
+// declarations: Index 0 of the UI hooks reports glueUIHooksSlot1.
+template <typename Table, std::size_t Index>
+SPErr unservedSlot()
+{
+    char proc[48];
+    std::snprintf(proc, sizeof proc, "%s%zu", Table::slotName, Index + 1);
+    unservedProc(Table::suiteName, proc);
+}
+
+template <typename Table, typename Proc, std::size_t... Index>
+constexpr typename Table::Suite fillSlots(Proc served, std::index_sequence<Index...>)
+{
+    return {{&unservedSlot<Table, Index>...}, served};
+}
+
+// Builds a table whose last proc is the only served one. The number of slots comes from the suite
+// declaration, so no slot can be left null by a list that is too short.
+template <typename Table, typename Proc>
+constexpr typename Table::Suite tableWithLastProc(Proc served)
+{
+    constexpr std::size_t slotCount = std::extent_v<decltype(Table::Suite::slots)>;
+    // A further member behind the served proc would be value-initialised to null unnoticed.
+    static_assert(sizeof(typename Table::Suite) == (slotCount + 1) * sizeof(PISuiteSlot),
+                  "the suite is its slots and one served proc");
+    return fillSlots<Table>(served, std::make_index_sequence<slotCount>{});
+}
+
+// Only getPluginName and releaseZString are served; a call of any other slot ends the process.
+PSUIHooksSuite1 uiHooksSuite = tableWithLastProc<UIHooksTable>(&getPluginName);
+ASZStringSuite1 zstringSuite = tableWithLastProc<ZStringTable>(&releaseZString);
+
 SPBasicSuite basicSuite{&glueSPAcquireSuite, &glueSPReleaseSuite, &isEqual, &allocateBlock,
                         &freeBlock, &reallocateBlock, &undefined};
 
